The push envelope tests accept an envelope as an object or as a positional array, but the array form is checked much less thoroughly. Turning the account into text is only tried on objects, no array case has a null account followed by a body, and the texts that merely have to fail include no array. A regression in array handling could therefore pass unnoticed. Please extend the tests so that the account text cases hold for both forms, a null account keeps its place before the body, and malformed or wrongly typed arrays are refused. The parser itself must not change.

The parser accepts two spellings of the same message, and the tests should hold both to the same contract. An object names its fields, whereas an array relies purely on position, so the two can fail in different ways. Today the array rows for accepted text are `["T"]`, `["T",7]` and `["T",7,{"a":1}]`. They cover a missing tail and a full envelope, but the account is never null while a body follows it, and it is never a string or an object.

The null account is the most interesting of these gaps. A reader that skipped null elements, or that took the first non-null value after the type as the account, would still satisfy all three existing array rows. With `["T",null,[1]]` such a reader would report account `[1]` and body null, whereas the correct result is account null and body `[1]`. I am adding that row, together with `["T","A1",null]`, where the null stands in the body position, and a row with white space around the elements, an object account and a string body. The comment above the table explains how missing elements read, so it should also say that a null element keeps its place.

The account text test has a similar gap. It builds its input by putting each account value behind `"accountId":` in an object, so `envelope_account_text` only ever sees accounts that came through the named field. For the pair `{"b":1,"a":2}` and `{"a":2,"b":1}`, the present loop parses `{"type":"T","accountId":{"b":1,"a":2}}` and nothing else. The new loop also parses `["T",{"b":1,"a":2}]` and expects the same sorted text. A string account must likewise lose its quotes whichever form carried it.

I considered a second test with its own table of array accounts, but it would have to repeat the expected texts, and the two tables could drift apart. Building both forms from one account value states the actual rule, which is that the form of the envelope has no influence on the text. The failure message then prints the whole input instead of the bare account, because the account alone no longer tells which form went wrong. The envelope without any account gets its array counterpart as well, so `["T"]` must give empty text just as `{"type":"T"}` does.

On the refusal side, the loop of texts that only have to fail holds two objects with trailing text, the empty text and a lone `{`. None of them is an array. The parser's declaration promises failure for a type that is not a string, for a repeated key and for anything but white space after the value, and it makes no exception for arrays. I therefore add `[7]`, `[null]`, an object in the type position, a body with `k` twice, two arrays with trailing text, an unclosed array and one with a trailing comma.

For these arrays I assert failure and leave the message open. The wording is probably the same as for the corresponding object errors, but that depends on how the parser reports a bad element, which would have to be checked first. Pinning it would also tie the test to a detail that the declaration does not promise. The existing loop already leaves its messages open, so a second loop of the same shape fits beside it, and a separate comment can say which rules the arrays exercise.

One detail in the account text loop needs care. `ASSERT_TRUE` has to stay ahead of `envelope_account_text(*envelope)`, since dereferencing a `Result` that holds an error trips an assertion. Inside the nested loop it still returns from the whole test on the first failed parse, which is the present behaviour.

Nothing outside the tests has to change. The new cases use `parse_ws_envelope` and `envelope_account_text` as they are already called, and `std::vector` and `std::string` are already in use here. If one of the new expectations failed, I would treat it as a parser defect and not relax the case, because each follows from the declared contract.

@@ -22,8 +22,9 @@
 };
 
 // Array elements are read in the order type, account, body, and a missing tail reads as null:
-// ["T",7] gives account 7 and body null. In the object form key order is free and unknown keys
-// such as "extra" are ignored.
+// ["T",7] gives account 7 and body null. A null element keeps its place, so ["T",null,[1]] gives
+// account null and body [1]. In the object form key order is free and unknown keys such as "extra"
+// are ignored.
 TEST(WsEnvelopeTest, ReadsObjectAndArrayForms) {
   const std::vector<EnvelopeCase> cases = {
       {R"({"type":"ORDERS","accountId":"A1","body":[1]})", "ORDERS", R"("A1")", "[1]"},
@@ -32,6 +33,9 @@
       {R"(["T"])", "T", "null", "null"},
       {R"(["T",7])", "T", "7", "null"},
       {R"(["T",7,{"a":1}])", "T", "7", R"({"a":1})"},
+      {R"(["T",null,[1]])", "T", "null", "[1]"},
+      {R"(["T","A1",null])", "T", R"("A1")", "null"},
+      {R"( [ "T" , {"x":1} , "b" ] )", "T", R"({"x":1})", R"("b")"},
   };
   for (const EnvelopeCase& c : cases) {
     const Result<WsEnvelope> envelope = parse_ws_envelope(c.text);
@@ -66,6 +70,21 @@
   for (const std::string text : {R"({"type":"A"} x)", R"({"type":"A"}{})", "", "{"}) {
     EXPECT_FALSE(parse_ws_envelope(text).ok()) << text;
   }
+  // The array form is held to the same rules: a type that is no string, a repeated key in the
+  // body, and malformed or trailing text. The messages are left open here too.
+  const std::vector<std::string> bad_arrays = {
+      "[7]",
+      "[null]",
+      R"([{"type":"A"}])",
+      R"(["A",1,{"k":1,"k":2}])",
+      R"(["A"] x)",
+      R"(["A"]["B"])",
+      R"(["A")",
+      R"(["A",])",
+  };
+  for (const std::string& text : bad_arrays) {
+    EXPECT_FALSE(parse_ws_envelope(text).ok()) << text;
+  }
 }
 
 // A string loses its quotes, while other non-null kinds keep their compact JSON. Object keys come
@@ -84,12 +103,19 @@
       {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
   };
   for (const auto& [account, text] : cases) {
-    const Result<WsEnvelope> envelope =
-        parse_ws_envelope(R"({"type":"T","accountId":)" + account + "}");
-    ASSERT_TRUE(envelope.ok()) << account;
-    EXPECT_EQ(envelope_account_text(*envelope), text) << account;
+    // The text depends on the account alone, not on the form of the envelope that carried it.
+    const std::vector<std::string> forms = {
+        R"({"type":"T","accountId":)" + account + "}",
+        R"(["T",)" + account + "]",
+    };
+    for (const std::string& form : forms) {
+      const Result<WsEnvelope> envelope = parse_ws_envelope(form);
+      ASSERT_TRUE(envelope.ok()) << form;
+      EXPECT_EQ(envelope_account_text(*envelope), text) << form;
+    }
   }
   EXPECT_EQ(envelope_account_text(*parse_ws_envelope(R"({"type":"T"})")), "");
+  EXPECT_EQ(envelope_account_text(*parse_ws_envelope(R"(["T"])")), "");
 }
 
 }  // namespace
